If the file of the following song is saved again after it has been readied, the old version stays readied, because its path is already being followed. Until the engine starts that song, asking to follow the same path should pick up the file as it is now, so that the listener hears the current version. An unchanged file must not be prepared again.

At present follow returns as soon as path equals m_path, before it consults the cache. The comparison looks only at the name, so a song read from an earlier state of the file stays the following one however often follow is called. That matters most for Loop and Play All, where someone may be saving a file in an editor while the open song is still playing. The control passes guessedPath straight to follow, probably several times near the end of a song, so follow is the natural point at which to notice the change.

SongCache already decides whether a file is the same by name, device, inode, size and modification time, and it returns the song it holds when nothing has changed. I therefore read through the cache for a path already followed and compare the resulting pointer with m_song. Keeping a timestamp in the follower would duplicate that check. The cost is an identity check per call. If another file has gone through the cache in between, the same content comes back as a new object and is prepared once more, which is harmless.

Suppose /midi/a.mid is followed as song S1 and then saved with new notes. Today a second follow with that path returns at the first condition and S1 stays. With the change the cache yields S2, S1 is taken back by forget, and S2 goes on to be prepared. If the file is untouched, the cache yields S1 again and follow returns without disturbing the preparation.

A different path still calls forget before the read, as now. For the same path the read has to come first, and the engine may start the song meanwhile, so I check isStarted again before taking it back. If the file has been deleted or no longer parses, the readied song is withdrawn and the case is left to the window's own Open; a later call tries again. Tests should pin down the rewritten file, the unchanged file with no second preparation, the deleted file, and a started song that is left alone.

@@ -1,7 +1,8 @@
 /*
  * Readies the song that follows the open one in the engine ahead of time. follow reads the guessed
  * path through the shared cache and has the engine prepare it, on the sample loader when samples
- * load aside; arm then hands it over on this object's thread. Tickets make a stale preparation do
+ * load aside; arm then hands it over on this object's thread. A file saved again before its song
+ * has started is read and prepared anew at the next follow. Tickets make a stale preparation do
  * nothing, and every ending goes through reset.
  */
 #include "media/songfollower.h"
@@ -60,13 +61,20 @@
 // cannot be read without a gap in what plays now is left to the window's commands too.
 void SongFollower::follow(const QString& path)
 {
-    // The path already followed is not read again, and a following song the engine has started is
-    // never replaced.
-    if (!m_sound || path == m_path || isStarted())
+    // A following song the engine has started is never replaced.
+    if (!m_sound || isStarted())
         return;
-    forget();
+    if (path != m_path)
+        forget();
     std::string error;
     std::shared_ptr<const Song> song = path.isEmpty() ? nullptr : m_cache.read(path, &error);
+    if (path == m_path) {
+        // The cache gives the same song again while its file is unchanged, and then its
+        // preparation stands. The engine may also have started it during the read.
+        if (song == m_song || isStarted())
+            return;
+        forget();
+    }
     if (!song)
         return;
     m_path = path;
